The fixture and tests for searching children by name path repeat themselves. The removal test writes out its own enumeration and tag collection, although the fixture already has a helper for that. The helper can only stop at one tag, and its "never stop" default is the same value as an untagged node's tag. The tree set-up nests calls to build each named child with an item below it. Please simplify this so that the tests state just the pattern, the callback's behaviour and the expected tags. The tree, patterns and expected results must stay as they are.

The fixture has one helper for running a search, found, which calls enumerateChildren, collects the tag of each node handed to the callback and returns the list. Its only way to influence the callback is the integer stopAt: the callback answers true when the node's tag equals it. That covers the stopping test, but the removal test needs the callback to do something to the node, so it repeats the whole pattern with its own tags vector, its own lambda and its own push_back.

The cause is that found takes a value where the search itself takes a function. enumerateChildren is declared with a std::function<bool(Node*)>, and what separates these tests is exactly what that function does and returns. If found accepts such a function and only adds the collecting around it, the removal test needs no loop of its own, and the stopping test becomes one particular callback instead of a built-in feature of the helper.

There is also a small trap in the present default. stopAt is -1 when a test passes nothing, which is meant as "never stop", but Node::INVALID_TAG is -1 too, and that is the tag of a node on which nobody has set one. If a pattern matched an untagged node followed by a node tagged 7, found would return {-1}, because the comparison is true for the first node and the search ends. SetUp passes a positive tag for each node it adds below the root, so no present expectation is wrong, but anyone extending the tree could run into it. A default callback that always returns false gives {-1, 7} for the same input.

I considered keeping the integer and adding a second flag, such as a bool that asks found to remove each node. That would leave the duplicated loop behind only by teaching the helper about one more special case, and the next test with a different callback would need another parameter. A callback parameter is shorter, and it matches the interface under test, so the test reads like a real use of enumerateChildren.

For stopping I want a small factory, stopAt, which takes a tag and returns a callback that compares against it. The call then reads found("//item", stopAt(2)), which says what the 2 means, whereas found("//item", 2) makes the reader look up the second parameter. With stopAt(2) the nodes arrive as before: 5 is noted and the callback returns false, 2 is noted and it returns true, so the result is {5, 2}. With stopAt(5) the first node already ends the search and the result is {5}.

The order inside the collecting lambda matters. The tag has to be noted before the supplied callback runs. Otherwise the node that stops the search could be missing from the list, and in the removal test the tag would be read from a node that has just been taken out of its parent. Both existing lambdas push the tag first, so I keep that order and say so in the comment on found. After the supplied callback returns, the helper does not touch the node again.

Lifetimes are safe as well. The callback is taken by const reference, and a temporary made from a lambda, from stopAt or from the default argument lives until the full call to found has finished. The inner lambda captures it by reference, just as it already captures tags by reference, so this asks nothing new of enumerateChildren: in both cases it must finish calling back before it returns.

The set-up has a duplication of its own. The nodes a, x-1 and both nodes named b each get an item below them, and the code expresses most of this by nesting one add inside another, so the reader has to unpick which tag belongs to which node. In all four cases the item's tag is one higher than its parent's: 1 and 2, 3 and 4, 6 and 7, 8 and 9. A helper that adds a named child together with its item can follow that rule. The item tagged 5 sits directly below the root and stays a plain add.

The sequence of insertions must not change, because the expected lists depend on it. The helper adds the named child first and its item second, which is what the nested calls do. Below a, item 2 therefore still comes before b, and below the root the order is still a, item 5, b, x-1. If a tag or a position slipped, the removal test would notice, since it expects {5, 2, 4, 7, 9} and so covers the tags of all five items.

Finally, std::vector<int> is spelled out in the helper, in the table's struct and in the expectations, so I give it the short name Tags in the fixture, where the test bodies can use it too. The removal test keeps its three checks: the tags seen while removing, the empty result of a second search and the root's remaining three children. No header has to be added, because NodeProbe.h already includes <functional>, <string> and <vector>. Node itself stays untouched, so the existing expectations are the right proof that the tests still check the same behaviour.

@@ -9,6 +9,9 @@
 
 class EnumerateChildrenTest : public NodeFixture {
 protected:
+    using Tags = std::vector<int>;
+    using Callback = std::function<bool(Node*)>;
+
     // root ─┬ a ─┬ item (2)
     //       │    └ b (3) ── item (4)
     //       ├ item (5)
@@ -16,12 +19,11 @@
     //       └ x-1 (8) ── item (9)
     void SetUp() override {
         root = Node::create();
-        Node* a = add(root, "a", 1);
-        add(a, "item", 2);
-        add(add(a, "b", 3), "item", 4);
+        Node* a = addBranch(root, "a", 1);
+        addBranch(a, "b", 3);
         add(root, "item", 5);
-        add(add(root, "b", 6), "item", 7);
-        add(add(root, "x-1", 8), "item", 9);
+        addBranch(root, "b", 6);
+        addBranch(root, "x-1", 8);
     }
 
     Node* add(Node* parent, const char* name, int tag) {
@@ -31,11 +33,26 @@
         return child;
     }
 
-    std::vector<int> found(const std::string& pattern, int stopAt = -1) {
-        std::vector<int> tags;
+    // Adds a named child with an item below it; the item's tag is one higher.
+    Node* addBranch(Node* parent, const char* name, int tag) {
+        Node* branch = add(parent, name, tag);
+        add(branch, "item", tag + 1);
+        return branch;
+    }
+
+    static bool neverStop(Node*) { return false; }
+
+    static Callback stopAt(int tag) {
+        return [tag](Node* node) { return node->getTag() == tag; };
+    }
+
+    // The tags of the nodes called back for, in order. Each tag is noted
+    // before the callback runs, so the callback may stop or remove the node.
+    Tags found(const std::string& pattern, const Callback& callback = neverStop) {
+        Tags tags;
         root->enumerateChildren(pattern, [&](Node* node) {
             tags.push_back(node->getTag());
-            return node->getTag() == stopAt;
+            return callback(node);
         });
         return tags;
     }
@@ -46,7 +63,7 @@
 TEST_F(EnumerateChildrenTest, Patterns) {
     struct Case {
         const char* pattern;
-        std::vector<int> tags;
+        Tags tags;
     };
     const Case cases[] = {
         {"item", {5}},                     // direct children only
@@ -68,19 +85,17 @@
 }
 
 TEST_F(EnumerateChildrenTest, CallbackReturningTrueStops) {
-    EXPECT_EQ(found("//item", 2), (std::vector<int>{5, 2}));
-    EXPECT_EQ(found("//item", 5), (std::vector<int>{5}));
+    EXPECT_EQ(found("//item", stopAt(2)), (Tags{5, 2}));
+    EXPECT_EQ(found("//item", stopAt(5)), (Tags{5}));
 }
 
 TEST_F(EnumerateChildrenTest, CallbackMayRemoveWhatItFinds) {
-    std::vector<int> tags;
-    root->enumerateChildren("//item", [&](Node* node) {
-        tags.push_back(node->getTag());
+    const Callback removeNode = [](Node* node) {
         node->removeFromParent();
         return false;
-    });
-    EXPECT_EQ(tags, (std::vector<int>{5, 2, 4, 7, 9}));
-    EXPECT_EQ(found("//item"), std::vector<int>{});
+    };
+    EXPECT_EQ(found("//item", removeNode), (Tags{5, 2, 4, 7, 9}));
+    EXPECT_EQ(found("//item"), Tags{});
     EXPECT_EQ(root->getChildrenCount(), 3);
 }
 
